The registration results tests cannot always tell whose values a row shows. In the command 3 block test and the command 33 test, both gauges are staged with the same pressure and temperature, so values written into the other slot's block would pass unnoticed. Slot 1's command 33 block is also checked less closely than slot 2's. Give the two gauges in these tests different readings and check both command 33 blocks for address, command, names and values. Also cover a command 1 run in which one gauge's pressure changes: its row must follow, and the other gauge's row must stay.

These tests are about which rows an answer fills, so what matters most is that an answer lands in the block of the gauge that gave it. `StageGauge` works against that. It always stages 0.8 MPa, a temperature of 24.5 and an Um of 31500, and the only thing a caller can vary is the unit code. Two gauges in the same run therefore report the same numbers, and a comparison of the value column cannot separate them.

The command 3 test shows the effect. It stages address 80 through the plain call and then runs `ExpectCommandThreeBlock` for row 1 with address 30 and for row 6 with address 80. Both calls compare against the same fixed list of five values, ending in "24,50". The address in the first row of each block is checked, but the address and the values are separate cells, so a correct address says nothing about where the values came from.

Take a concrete fault: the page writes address 80 at row 6 but fills rows 6 to 10 with the readings of gauge 30. Under the present lines, row 10 shows "24,50", the test expects "24,50", and it passes. With gauge 80 staged at 31.5 degrees, the test expects "31,50" in row 10 and "24,50" in row 5, so the same fault fails on row 10.

The command 33 test has the same weakness and even says so in a comment: slot 1's rows carry the same values as slot 2's because both gauges were staged alike. One `values` list serves both blocks. The names are compared in full only for slot 2, while slot 1 gets a single check of its pressure name. The address and command cells are checked at row 5 but not at row 1.

The cause sits in the staging helper, so I start there. I gather pressure, temperature, unit code and modification into a small struct whose defaults are what `StageGauge` produces now: 0.8, 24.5, unit code 2 and modification 1. A call that names only the address then keeps the pressure, temperature and unit code it gets today. Modification 1 is the default of the simulator's gauge settings, and the command 33 test already expects the first modification name.

I considered adding more trailing parameters to `StageGauge` instead. A call such as address, unit code, pressure, temperature would mix several bare numbers, and a test that wants another temperature would still have to repeat the unit code. The struct puts the most often varied readings first, so a test can give just a pressure, or a pressure and a temperature. Captured by reference in the lambda, it is safe as long as `modify` runs the change before it returns, and its declaration describes it as doing so.

The choice of readings needs care, because every expected text must come out exactly. The comment at `StageGauge` says that 0.8 MPa on a 0 to 1.6 MPa gauge gives 12 mA, the middle of a 4 to 20 mA output. At 0.4 MPa the gauge is at a quarter of its range, which gives 4 plus 4, or 8 mA. The floats 0.4, 0.8 and 1.6 differ only by powers of two, so the quarter is exact and the current should read "8,0000000" without a rounding tail.

For command 3 I do not change the pressure. That block also shows Udif, and the comment gives 27200 for 0.8 MPa only. How Udif moves with pressure is the simulator's business, and I would have to guess its value at 0.4 MPa. The temperature is set directly in the gauge state and is shown with two decimals, so 31.5 becomes "31,50". One differing row is enough to tell which gauge filled a block.

`ExpectCommandThreeBlock` therefore takes the expected temperature as a last parameter, with "24,50" as its default. A call that omits it checks exactly the list it checks today. The current, pressure, Um and Udif texts stay fixed in the helper, as do the checks of the address, command, item, time stamp and empty cells under the first row.

Comparing a list of names and a list of values against columns 3 and 4 is the same job for command 3 and command 33. I move it into one helper that takes both lists and the first row. It asserts first that the lists have the same length, because a shorter value list would otherwise be read past its end. The check that columns 0, 1, 2 and 5 are empty stays with command 3, since that is where it is made today.

In the command 33 test, slot 1 keeps unit code 0 with 0.8 MPa, and the gauge in slot 2 gets 0.4 MPa, 31.5 degrees and modification 3. Slot 1 must then show "0,8000000", "12,0000000", "24,50" and the first modification name. Slot 2 must show "0,4000000", "8,0000000", "31,50" and the third name, which is index 2 of `ModificationNames`. Today both blocks are held to the first of these two lists.

Writing out slot 1's names also brings the unit case into the full comparison. Its pressure name is the bare first list text, while slot 2's carries the `Mpa` ending. The current and temperature names take the same suffixes in both blocks, because those suffixes do not depend on the pressure unit. The first row of slot 1's block is checked for address 4 and command 33, as slot 2's already is for address 6.

Different static readings still leave one case open, a reading that changes during the run. For that I add a command 1 run with the higher address in the lower slot, so that row order and address order disagree. Address 80 starts at 0.4 MPa in row 1 and address 30 at 0.8 MPa in row 2. Then address 80 alone is staged at 1.2 MPa, which must appear as "1,2000000" in row 1.

Checking row 2 at the moment row 1 changes would prove little, because slot 8 might not have been polled again yet. So the test clears the request log, waits for two more requests and serves events for another 300 ms before it stops, the same pattern that the test with a stranger's answer uses. After that, row 2 must still show address 30 and "0,8000000", and row 3 must be empty. An answer booked to the wrong row would show up in either the address or the value.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Readings that come out exactly: 0,8 MPa on a 0..1,6 MPa gauge gives 12 mA, Udif 27200.
-void StageGauge(sim::GaugeSimulator &simulator, std::uint8_t address, std::uint8_t unitCode = 2)
+// What a gauge is staged with; the pressure is in MPa. Gauges that share a run get different
+// readings where a test has to tell whose values a row shows.
+struct Staging {
+    float pressure = 0.8f;
+    float temperature = 24.5f;
+    std::uint8_t unitCode = 2;
+    std::uint8_t modification = 1;
+};
+
+// Readings that come out exactly: 0,8 MPa on a 0..1,6 MPa gauge gives 12 mA, Udif 27200;
+// 0,4 MPa gives 8 mA.
+void StageGauge(sim::GaugeSimulator &simulator, std::uint8_t address, const Staging &staging = Staging())
 {
     // Sets the pressure the simulator reports at the address, then edits the gauge's state in
     // place. The unit code decides the unit name that the pressure row shows.
-    simulator.stagePressure(address, 0.8f, 2);
-    simulator.modify(address, [unitCode](sim::GaugeState &state) {
-        state.temperature = 24.5f;
+    simulator.stagePressure(address, staging.pressure, 2);
+    simulator.modify(address, [&staging](sim::GaugeState &state) {
+        state.temperature = staging.temperature;
         state.um = 31500.0f;
-        state.settings.unitCode = unitCode;
+        state.settings.unitCode = staging.unitCode;
+        state.settings.modification = staging.modification;
     });
 }
 
@@ -31,25 +42,34 @@
 // Expected after the pressure name of a gauge staged with unit code 2, as the tests below use it.
 const QString Mpa = text::UnitSuffixSeparator() + text::PressureUnitScreenTexts().at(1);
 
+// Checks the rows of one block from firstRow on: the names in column 3, the values in column 4.
+void ExpectBlockRows(const RegistrationFixture &f, int firstRow, const QStringList &names, const QStringList &values,
+                     const char *what)
+{
+    ASSERT_EQ(names.size(), values.size()) << what;
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(f.Cell(firstRow + i, 3), names[i]) << what << " row " << firstRow + i;
+        EXPECT_EQ(f.Cell(firstRow + i, 4), values[i]) << what << " row " << firstRow + i;
+    }
+}
+
 // Checks one five-row command 3 block. Its first row carries the address, command, item and time
-// stamp in columns 0, 1, 2 and 5, and the four rows under it leave those columns empty. Each row
-// holds its name in column 3 and its value in column 4, from StageGauge's readings.
-void ExpectCommandThreeBlock(const RegistrationFixture &f, int firstRow, int address, const char *what)
+// stamp in columns 0, 1, 2 and 5, and the four rows under it leave those columns empty. The values
+// are those of a gauge staged at 0,8 MPa; the temperature text tells two such gauges apart.
+void ExpectCommandThreeBlock(const RegistrationFixture &f, int firstRow, int address, const char *what,
+                             const QString &temperature = QStringLiteral("24,50"))
 {
     const QStringList names = {text::CurrentRowName(), text::PressureRowName(), text::UmRowName(),
                                text::UdifRowName(), text::RegistrationTemperatureRowName()};
-    const QStringList values = {"12,0000000", "0,8000000", "31500,0000000", "27200,0000000", "24,50"};
+    const QStringList values = {"12,0000000", "0,8000000", "31500,0000000", "27200,0000000", temperature};
     EXPECT_EQ(f.Cell(firstRow, 0), QString::number(address)) << what;
     EXPECT_EQ(f.Cell(firstRow, 1), QStringLiteral("3")) << what;
     EXPECT_EQ(f.Cell(firstRow, 2), regtext::ReadCurrentItem()) << what;
     EXPECT_TRUE(TimeStamp.match(f.Cell(firstRow, 5)).hasMatch()) << what << f.Cell(firstRow, 5).toStdString();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.Cell(firstRow + i, 3), names[i]) << what << " row " << firstRow + i;
-        EXPECT_EQ(f.Cell(firstRow + i, 4), values[i]) << what << " row " << firstRow + i;
-        if (i > 0) {
-            for (int column : {0, 1, 2, 5})
-                EXPECT_TRUE(f.Cell(firstRow + i, column).isEmpty()) << what << " row " << firstRow + i;
-        }
+    ExpectBlockRows(f, firstRow, names, values, what);
+    for (int i = 1; i < 5; ++i) {
+        for (int column : {0, 1, 2, 5})
+            EXPECT_TRUE(f.Cell(firstRow + i, column).isEmpty()) << what << " row " << firstRow + i;
     }
     EXPECT_FALSE(f.Cell(firstRow + 4, 3).endsWith(QLatin1Char(' '))) << "an answer row has no trailing blank";
 }
@@ -63,7 +83,7 @@
     RegistrationFixture f;
     ASSERT_TRUE(f.Connect({30, 80}));
     StageGauge(*f.simulator, 30);
-    StageGauge(*f.simulator, 80);
+    StageGauge(*f.simulator, 80, Staging{0.8f, 31.5f});
     f.Tick(3, 30);
     f.Tick(8, 80);
     f.ChooseCommand(1);
@@ -73,7 +93,7 @@
     ASSERT_TRUE(WaitUntil([&] { return f.Lamp(3) == Green && f.Lamp(8) == Green; }));
     ASSERT_TRUE(f.Stop());
     ExpectCommandThreeBlock(f, 1, 30, "slot 3");
-    ExpectCommandThreeBlock(f, 6, 80, "slot 8");
+    ExpectCommandThreeBlock(f, 6, 80, "slot 8", QStringLiteral("31,50"));
     EXPECT_TRUE(f.Cell(11, 3).isEmpty());
     for (int k : {1, 2, 4, 5, 6, 7, 9, 10})
         EXPECT_EQ(f.Lamp(k), Silver) << k;
@@ -172,8 +192,8 @@
     RegistrationFixture f;
     ASSERT_TRUE(f.Connect({4, 6}));
     // Unit code 0 has no unit name, so that gauge's pressure row shows the bare name.
-    StageGauge(*f.simulator, 4, 0);   // unit code without a name
-    StageGauge(*f.simulator, 6, 2);
+    StageGauge(*f.simulator, 4, Staging{0.8f, 24.5f, 0});   // unit code without a name
+    StageGauge(*f.simulator, 6, Staging{0.4f, 31.5f, 2, 3});
     f.Tick(1, 4);
     f.Tick(2, 6);
     ASSERT_TRUE(f.Start());
@@ -199,19 +219,47 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.Cell(5, 4).isEmpty() && !f.Cell(8, 4).isEmpty(); }));
     ASSERT_TRUE(f.Stop());
     const QStringList list = text::VariableListTexts();
-    const QStringList names = {list[0] + Mpa, list[1] + text::CurrentSuffix(), list[4] + text::TemperatureSuffix(),
-                               list[10]};
-    const QStringList values = {"0,8000000", "12,0000000", "24,50", text::ModificationNames().at(0)};
+    const QString current = list[1] + text::CurrentSuffix();
+    const QString temperature = list[4] + text::TemperatureSuffix();
+    EXPECT_EQ(f.Cell(1, 0), QStringLiteral("4"));
+    EXPECT_EQ(f.Cell(1, 1), QStringLiteral("33"));
     EXPECT_EQ(f.Cell(5, 0), QStringLiteral("6"));
     EXPECT_EQ(f.Cell(5, 1), QStringLiteral("33"));
-    for (int i = 0; i < 4; ++i) {
-        // Slot 1's rows carry the same values as slot 2's because both gauges were staged alike.
-        EXPECT_EQ(f.Cell(1 + i, 4), values[i]) << i;
-        EXPECT_EQ(f.Cell(5 + i, 3), names[i]) << i;
-        EXPECT_EQ(f.Cell(5 + i, 4), values[i]) << i;
-    }
     // Unit code 0: the pressure has no unit.
-    EXPECT_EQ(f.Cell(1, 3), list[0]);
+    ExpectBlockRows(f, 1, {list[0], current, temperature, list[10]},
+                    {"0,8000000", "12,0000000", "24,50", text::ModificationNames().at(0)}, "slot 1");
+    ExpectBlockRows(f, 5, {list[0] + Mpa, current, temperature, list[10]},
+                    {"0,4000000", "8,0000000", "31,50", text::ModificationNames().at(2)}, "slot 2");
+}
+
+// The higher address sits in the lower slot, so the order of the rows is not that of the addresses.
+TEST(RegistrationResults, ChangedReadingShowsInTheRowOfItsOwnGauge)
+{
+    RegistrationFixture f;
+    ASSERT_TRUE(f.Connect({30, 80}));
+    StageGauge(*f.simulator, 30);
+    StageGauge(*f.simulator, 80, Staging{0.4f});
+    f.Tick(3, 80);
+    f.Tick(8, 30);
+    f.ChooseCommand(0);
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(WaitUntil([&] { return f.Lamp(3) == Green && f.Lamp(8) == Green; }));
+    EXPECT_EQ(f.Cell(1, 4), QStringLiteral("0,4000000"));
+    EXPECT_EQ(f.Cell(2, 4), QStringLiteral("0,8000000"));
+
+    // The pressure changes at address 80 alone, while the run goes on.
+    f.simulator->stagePressure(80, 1.2f, 2);
+    ASSERT_TRUE(WaitUntil([&] { return f.Cell(1, 4) == QStringLiteral("1,2000000"); }, 4000));
+    // Both slots are polled once more, so row 2 has been written since the change.
+    f.simulator->requests().clear();
+    ASSERT_TRUE(WaitUntil([&] { return f.simulator->requests().size() >= 2; }));
+    ServeEvents(300);
+    ASSERT_TRUE(f.Stop());
+    EXPECT_EQ(f.Cell(1, 0), QStringLiteral("80"));
+    EXPECT_EQ(f.Cell(1, 4), QStringLiteral("1,2000000"));
+    EXPECT_EQ(f.Cell(2, 0), QStringLiteral("30"));
+    EXPECT_EQ(f.Cell(2, 4), QStringLiteral("0,8000000"));
+    EXPECT_TRUE(f.Cell(3, 0).isEmpty());
 }
 
 TEST(RegistrationResults, AnswerFromAStrangerChangesNothing)
